When the windowed module or the remote fetcher module loads but cannot be used, the error line still says it cannot be loaded and ends with a library error text that does not fit. There is also no way to see what a start does: which module it loads, how long that takes, how many leftover temporaries it removes, or how a headless run ends.

Make those error lines state the actual cause. Add a startup trace on standard error, off by default and switched on with Qt's logging rules under the category `quorvane.startup`. It must not reveal remote locations or credentials.

Two places load a module with `QLibrary` and turn a null result into an error line. `runWindowed` resolves `QUORVANE_WINDOWED_MAIN_SYMBOL` and prints `module.errorString()` when `entry` is null. `LazyRemoteFetcher::fetch` throws a `RemoteFetchFailure` that ends with `m_module.errorString()` when `loaded()` returns no fetcher. Both assume that the only possible failure is that the library did not load.

That assumption does not hold. `QLibrary::resolve` loads the library and then looks up the symbol, so it returns null both for a file that could not be opened and for a file that opened but does not export the name. The fetcher has a third case: the symbol is found, `entry()` is called, and it returns a null pointer. No library operation has failed by then, so `errorString()` has nothing relevant to say and probably gives a generic unknown-error text.

The second gap is visibility. `removeStalePrivateTemporaries` returns how many entries it removed, and `runHeadless` discards that number. Nothing reports which module file was used, how long loading it took, how long a remote fetch took, or which exit code a headless run is about to return. Someone looking into a slow or odd start has to attach external tools to learn any of this.

The program's own logger looks like the natural home for this, since `configureLogging(true)` is called right there. However, its records are kept in memory only, in a bounded buffer, and a headless run ends without showing that buffer to anybody. Messages written there from this code would vanish with the process. A plain `fprintf` to standard error is no better, because scripts that capture that stream would see new output on every run.

A `QLoggingCategory` fits both constraints. Qt Core is already linked, the messages go through Qt's normal message output, and `QT_LOGGING_RULES="quorvane.startup=true"` switches them on without a new command-line option. I declare the category with `QtWarningMsg` as its threshold and write everything with `qCInfo`, so by default nothing is printed. Standard output, which may carry a unified diff, is not involved at all.

For the error texts I want one function that decides the reason, because both call sites face the same question. `missingEntryReason` checks `module.isLoaded()`. When the library is not loaded, it returns `errorString()` exactly as today, since that text is accurate for a load failure. When it is loaded, it names the file and the missing symbol. The null fetcher is specific to `LazyRemoteFetcher`, so it is handled in `loaded()`, next to the call that produces it.

The reason has to survive beyond the first attempt. `loaded()` tries only once, guarded by `m_tried`, and a later `fetch` would reach the throw without going through the resolution again. I therefore store the text in a mutable member, `m_failure`, set at the moment of failure and read by `fetch`. Every later call then reports the same cause as the first one.

Take a windowed module that loads from `/opt/app/libquorvane_windowed.so` but lacks the expected symbol. Today the line is `quorvane: cannot load the windowed program: ` followed by whatever `errorString()` holds after a successful load. With the new code it ends in `/opt/app/libquorvane_windowed.so was loaded but has no symbol quorvaneWindowedMain`, which points straight at a mismatched file. If the file is simply absent, `isLoaded()` is false and the line reads as it does now. The return value is 1 in both cases.

For the trace, take a headless run that finds three stale entries and finishes with code 0. Today it says nothing about either. With the category enabled, standard error gets a line with the count 3 and the temporary folder, and later a line with exit code 0 and the command's duration in milliseconds. Without the rule, neither line appears.

There is a trap in the clean-up line. `qCInfo` does not evaluate its streamed operands when the category is disabled, so putting the call to `removeStalePrivateTemporaries` inside the statement would stop the clean-up on every ordinary run. The call stays a statement of its own, its result goes into `stale`, and only that variable is streamed. The exit code is handled in the same way, because `code` is needed afterwards in any case.

Secrets need equal care. A remote location can carry one, and the credential certainly does, so the fetch messages contain only the byte count and the elapsed time. For the same reason I do not trace the command line, where passwords and keys may be given as options. If the module's `fetch` throws, the exception passes through untouched, and the trace then shows the line announcing the fetch without the one that completes it. That is a useful hint in itself. The announcement before loading a module serves the same purpose if the loader hangs or crashes.

A test should pin down that a headless comparison of two local files writes the same standard error as before when no rule is set, and that enabling `quorvane.startup` leaves standard output unchanged. Another should put a library without the expected symbol in place of the windowed module and check that the message names `quorvaneWindowedMain`. For the fetcher, a small module whose entry returns null would cover the third case. A remote location with a password in it should never show that password in the trace.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +29,38 @@
 
 namespace {
 
+// What a start does, told on standard error. Silent unless asked for with
+// QT_LOGGING_RULES="quorvane.startup=true". The application log would not do:
+// its records stay in memory and are gone with a headless run. Arguments,
+// locations and credentials never go here, since they may hold secrets.
+Q_LOGGING_CATEGORY(startupLog, "quorvane.startup", QtWarningMsg)
+
+// The module's entry point, the module loaded first; null when either fails.
+QFunctionPointer resolveEntry(QLibrary &module, const char *symbol)
+{
+    qCInfo(startupLog) << "loading module" << module.fileName();
+    QElapsedTimer timer;
+    timer.start();
+    const QFunctionPointer entry = module.resolve(symbol);
+    if (entry)
+        qCInfo(startupLog) << "loaded module" << module.fileName() << "in" << timer.elapsed()
+                           << "ms";
+    else
+        qCInfo(startupLog) << "no entry point from module" << module.fileName() << "after"
+                           << timer.elapsed() << "ms";
+    return entry;
+}
+
+// Why resolveEntry gave none. The library's own error text tells of a failed
+// load only, so a loaded module without the symbol is named here.
+QString missingEntryReason(const QLibrary &module, const char *symbol)
+{
+    if (!module.isLoaded())
+        return module.errorString();
+    return module.fileName() + QStringLiteral(" was loaded but has no symbol ") +
+           QString::fromLatin1(symbol);
+}
+
 // The remote fetchers, from their module once a side is remote.
 class LazyRemoteFetcher final : public quorvane::RemoteFetcher
 {
@@ -42,8 +76,15 @@
         quorvane::RemoteFetcher *fetcher = loaded();
         if (!fetcher)
             throw quorvane::RemoteFetchFailure(QStringLiteral("cannot load the remote fetchers: ") +
-                                               m_module.errorString());
-        return fetcher->fetch(source, credential);
+                                               m_failure);
+        // Size and time only: the location may carry a secret.
+        qCInfo(startupLog) << "fetching a remote side";
+        QElapsedTimer timer;
+        timer.start();
+        quorvane::RemoteFetchedFile file = fetcher->fetch(source, credential);
+        qCInfo(startupLog) << "fetched" << file.bytes.size() << "bytes in" << timer.elapsed()
+                           << "ms";
+        return file;
     }
 
 private:
@@ -51,9 +92,15 @@
     {
         if (!m_tried) {
             m_tried = true;
-            if (const auto entry = reinterpret_cast<QuorvaneRemoteFetcherEntry>(
-                    m_module.resolve(QUORVANE_REMOTE_FETCHER_SYMBOL)))
+            const auto entry = reinterpret_cast<QuorvaneRemoteFetcherEntry>(
+                resolveEntry(m_module, QUORVANE_REMOTE_FETCHER_SYMBOL));
+            if (entry)
                 m_fetcher = entry();
+            if (!entry)
+                m_failure = missingEntryReason(m_module, QUORVANE_REMOTE_FETCHER_SYMBOL);
+            else if (!m_fetcher)
+                m_failure = m_module.fileName() +
+                            QStringLiteral(" was loaded but provides no fetcher");
         }
         return m_fetcher;
     }
@@ -62,6 +109,8 @@
     mutable QLibrary m_module;
     mutable bool m_tried = false;
     mutable quorvane::RemoteFetcher *m_fetcher = nullptr;
+    // Why there is no fetcher; empty until an attempt failed.
+    mutable QString m_failure;
 };
 
 int runHeadless(int &argc, char **argv)
@@ -89,11 +138,17 @@
         qunsetenv("QT_NO_GLIB");
     quorvane::configureLogging(true);
     quorvane::removePrivateTemporariesOnSignals();
-    quorvane::removeStalePrivateTemporaries(QDir::tempPath());
+    // Called outside the trace line, whose operands are skipped when it is off.
+    const int stale = quorvane::removeStalePrivateTemporaries(QDir::tempPath());
+    qCInfo(startupLog) << "removed" << stale << "stale temporaries from" << QDir::tempPath();
     LazyRemoteFetcher fetcher(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/quorvane_remote_cli"));
+    QElapsedTimer timer;
+    timer.start();
     const int code =
         quorvane::runHeadlessCommand(quorvane::headlessArgumentsOf(argc, argv), fetcher);
+    qCInfo(startupLog) << "headless command ends with exit code" << code << "after"
+                       << timer.elapsed() << "ms";
     // Nothing is left to clean up: the temporary copies are gone and the
     // output is flushed, so the process ends without tearing down Qt.
     std::fflush(stdout);
@@ -111,11 +166,12 @@
 int runWindowed(int &argc, char **argv)
 {
     QLibrary module(windowedModulePath(argc, argv));
-    const auto entry =
-        reinterpret_cast<QuorvaneWindowedMain>(module.resolve(QUORVANE_WINDOWED_MAIN_SYMBOL));
+    const auto entry = reinterpret_cast<QuorvaneWindowedMain>(
+        resolveEntry(module, QUORVANE_WINDOWED_MAIN_SYMBOL));
     if (!entry) {
+        const QString reason = missingEntryReason(module, QUORVANE_WINDOWED_MAIN_SYMBOL);
         std::fprintf(stderr, "quorvane: cannot load the windowed program: %s\n",
-                     module.errorString().toLocal8Bit().constData());
+                     reason.toLocal8Bit().constData());
         return 1;
     }
     // The module stays loaded until the process ends.
